The tests for the scaled picture cache check partial updates only at exactly twice the frame size, and in every size they use, a tile covers a whole number of picture pixels. A cache that rounds tile edges wrongly would leave stale strips in the window unnoticed. Please cover changed tiles when enlarging by a fraction and when shrinking, including a size where tile edges fall inside a picture pixel.

The cache compares the frame in tiles of 16 logical pixels and converts only the tiles that changed, so each tile has to map to the right rectangle of the picture. The tile test that starts with an update at `{1280, 960}` works at a factor of two, where every tile is 32 picture pixels wide. The sizes in the first test's case list are 1280, 1000, 640 and 320 wide, and for a frame 640 pixels wide they give tiles of 32, 25, 16 and 8 picture pixels. None of these ever needs rounding at a tile edge, and the cases in that list go through a fresh cache, which reports the whole picture.

At 900x675 a tile is 22.5 picture pixels wide, so every second tile edge falls inside a pixel. Take the tile with frame columns 96 to 111 and rows 48 to 63. With the floor mapping, picture column 135 is the first to show frame column 96, and column 157 is the last to show 111, because 157 * 640 / 900 is 111 after flooring and 158 gives 112. Rows run from 68 to 89 in the same way. The expected rectangle is therefore 135, 68 with size 23 by 22. A cache that rounded the right edge 157.5 down would lose column 157, yet at 1000x750 the same edge is exactly 175 and the mistake would stay hidden.

I add 900x675 to the full conversion cases, so that a wrong mapping at this size shows up separately from a wrong tile rectangle. The partial updates get a test of their own, with the expected rectangle written out per size. Computing it in the test would repeat the cache's arithmetic and could repeat its mistake. The other two sizes are 1000x750, which I run in RGB555 so that partial updates cover that format too, and 320x240 for shrinking, where the rectangle is 48, 24 with size 8 by 8.

The choice of pixels matters. I change two opposite corners of the tile, (96, 48) and (111, 63). At 900x675, frame column 111 appears only in picture column 157 and frame row 63 only in row 89, so a lost right or bottom edge fails the pixel comparison as well as the region check. At 320x240 the second corner is skipped by the scaling, but the first one is shown at (48, 24), so the picture still has to change there.

The noise could already hold the colour I paint, so both corners are set to black before the first update. Then they turn white and black again, which guarantees a real difference each time. After each change the test expects exactly the tile's rectangle and a picture without wrong pixels, and a repeated update must report an empty region. The header promises all of this, so I expect the cache to pass as it stands.

@@ -40,7 +40,8 @@
     QSize size;
   };
   for (const Case& c : {Case{QImage::Format_RGB16, {1280, 960}}, Case{QImage::Format_RGB16, {1000, 750}},
-                        Case{QImage::Format_RGB555, {640, 480}}, Case{QImage::Format_RGB16, {320, 240}}}) {
+                        Case{QImage::Format_RGB555, {640, 480}}, Case{QImage::Format_RGB16, {320, 240}},
+                        Case{QImage::Format_RGB16, {900, 675}}}) {
     ScaledFrameCache cache;
     const QImage frame = noiseFrame(c.format, 7);
     const QRegion changed = cache.update(frame, c.size);
@@ -48,6 +49,35 @@
     EXPECT_EQ(changed, QRegion(0, 0, c.size.width(), c.size.height()));
     EXPECT_EQ(cache.image().size(), c.size);
     EXPECT_EQ(wrongPixels(cache.image(), frame), 0) << c.size.width();
+  }
+}
+
+// At 900x675 a tile of the 640x480 frame is 22.5 picture pixels wide, so its
+// edges do not always fall between two picture pixels.
+TEST(ScaledFrameCache, ReportsAllPicturePixelsOfAChangedTile) {
+  struct Case {
+    QImage::Format format;
+    QSize size;
+    QRect tile;  // the picture pixels showing frame columns 96-111, rows 48-63
+  };
+  for (const Case& c : {Case{QImage::Format_RGB16, {900, 675}, {135, 68, 23, 22}},
+                        Case{QImage::Format_RGB555, {1000, 750}, {150, 75, 25, 25}},
+                        Case{QImage::Format_RGB16, {320, 240}, {48, 24, 8, 8}}}) {
+    ScaledFrameCache cache;
+    QImage frame = noiseFrame(c.format, 5);
+    // Opposite corners of the tile, so that a lost edge shows.
+    const auto paintCorners = [&frame](QRgb colour) {
+      frame.setPixel(96, 48, colour);
+      frame.setPixel(111, 63, colour);
+    };
+    paintCorners(qRgb(0, 0, 0));
+    cache.update(frame, c.size);
+    for (const QRgb colour : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+      paintCorners(colour);
+      EXPECT_EQ(cache.update(frame, c.size), QRegion(c.tile)) << c.size.width();
+      EXPECT_EQ(wrongPixels(cache.image(), frame), 0) << c.size.width();
+      EXPECT_TRUE(cache.update(frame, c.size).isEmpty()) << c.size.width();
+    }
   }
 }
 
